The holders overlay tests never check a move that returns a holder to where it started. Such a move should leave no entry in the undo list, whether made by mouse or by keyboard, because otherwise a developer's Ctrl+Z would appear to do nothing.

The mouse table has a row for a plain drag, which ends away from its start, and a row for a press and release at one point, where the holder never moves at all. Neither reaches the case in between, in which a move is under way, changes the position, and then brings it back. The overlay is meant to send a move to the undo list only when it has a displacement, so a round trip should be dropped. An implementation that recorded every drag that had moved something would still satisfy both of those rows.

I put the new cases into the existing tables instead of writing a separate test, because each row already states a final position and the expected undo contents. For the mouse, a drag from (100, 100) to (130, 90) and back must leave the image at (40, 60) with both lists empty. The position alone would not expose a stray entry, but the undo count does.

A second mouse row shows why this matters to the user. A real drag takes the image to (70, 50), a round trip from (80, 60) follows, and then comes one Ctrl+Z. The expected result is (40, 60), with no undo entry and one redo entry. If the round trip had been recorded, that Ctrl+Z would only take back a zero offset, and the image would stay at (70, 50). I press at (80, 60) the second time so that the two presses do not share a point and cannot be taken for a double click.

The keyboard needs its own row, since its offset is built from steps. Right goes down and stays down, then Left goes down and up, so (1, 0) and (-1, 0) fall into one move before any release ends it. The image must be at (40, 60) and the list of offsets empty. I leave open what a round trip does to a redo list that already has entries, because that is a separate question.

@@ -64,6 +64,17 @@
     const MouseCase cases[] = {
         {"a drag from (100, 100) to (130, 90)", drag_image, {70, 50}, 1, 0},
         {"a press and release at one point", [](OverlayTest& t) { t.drag({100, 100}, {}); }, {40, 60}, 0, 0},
+        {"a drag out and back to the press point",
+         [](OverlayTest& t) { t.drag({100, 100}, {{130, 90}, {100, 100}}); }, {40, 60}, 0, 0},
+        {"Ctrl+Z after a drag out and back undoes the move before it",
+         [&](OverlayTest& t) {
+             drag_image(t);
+             // The image now starts at (70, 50), so (80, 60) lies on it. Were this drag recorded,
+             // Ctrl+Z would take back its zero offset and leave the image at (70, 50).
+             t.drag({80, 60}, {{90, 70}, {80, 60}});
+             t.ctrl_z();
+         },
+         {40, 60}, 0, 1},
         {"Ctrl+Z puts it back",
          [&](OverlayTest& t) {
              drag_image(t);
@@ -172,6 +183,18 @@
              t.run();
          },
          {39, 59}, {{0, -2}, {-1, 0}, {0, 1}}},
+        {"a step and the step back before any release", true,
+         [](OverlayTest& t) {
+             // Right stays down while Left is pressed, so (1, 0) and (-1, 0) add up to nothing
+             // within one move, and such a move is not recorded.
+             t.key(vk::Shift, true);
+             t.key(vk::Right, true);
+             t.arrows(vk::Left, 1);
+             t.key(vk::Right, false);
+             t.key(vk::Shift, false);
+             t.run();
+         },
+         {40, 60}, {}},
         {"nothing selected", false,
          [](OverlayTest& t) {
              // With nothing selected the keys have no holder to move, so no empty move may land in
